Error and status messages built through `lua_pushfstring` cannot line up or shorten the values they contain. A conversion is a single letter after the percent sign, so "%5d", "%-10s", "%.20s" and "%.2f" all raise an invalid option error. Please let the formatter accept a minimum width with optional left alignment, a maximum length for strings, and a fixed number of decimals for numbers. Widths and precisions of up to two digits are enough. Formats that work today must give the same text, and the error for an unsupported conversion should quote the whole conversion.

`luaO_pushvfstring` finds the next '%' with `strchr`, pushes the text before it, and switches on `e[1]`, the byte right after the percent sign. That byte has to be the conversion letter. Anything else reaches the default case, which raises "invalid option" and quotes that one byte. Nothing can therefore stand between the percent sign and the letter, and a caller who wants an aligned column or a shortened name has to prepare the text beforehand.

The loop also fixes what each conversion contributes. It adds 2 to `n` and moves `fmt` to `e + 2`, which is right only if a conversion is two bytes long and leaves one text piece and one value piece on the stack. Both assumptions have to go: a conversion can now be longer, and a padded value needs one more piece.

I read the optional part in a helper that accepts a '-', a width, and a '.' with a precision, in that order, and returns the position of the letter. The switch then works on that letter, and `fmt` continues one byte after it. For a plain "%s" the letter is still `e + 1`, so the format is consumed exactly as it is now.

Passing the whole conversion to `snprintf` is tempting but does not fit. Here `%d` and `%f` both read an int and print it as a 16.16 word, so 131072 prints "2", whereas the C conversions would treat the argument differently. A `%s` value also has no fixed upper length, so it would need a buffer of unknown size. Keeping the existing value code and adding the padding around it avoids both problems.

I push the padding as a separate string and let `luaV_concat` join it with the rest. This needs no temporary copy of a long `%s` argument, only a small array of spaces. The helper that pushes a value returns 1 or 2, and the loop adds that to `n`. The leading text is counted separately, so `n + 1` is still the number of pieces to concatenate once the final segment is pushed.

The extra piece needs a stack slot. The loop reserves 2 slots before it pushes the leading text, and I leave that call alone. The padding branch makes its own `luaD_checkstack(L, 2)` call just before it pushes two strings. A value without padding takes the short branch with a single `pushstr`, so formats that work today make the same stack checks as before.

Take the format "[%5d]" with the argument 131072. At present `e[1]` is '5', so the call raises "invalid option '%5' to 'lua_pushfstring'". With the new lines the width is 5 and the letter is 'd'. The number text is "2", so four spaces are pushed before it and the result is "[    2]". The pieces are "[", the spaces, "2" and the final "]", so `n` is 3 and four strings are concatenated. With "[%-5d]" the spaces follow the digit and the result is "[2    ]".

For numbers, a precision means exactly that many decimal places, with trailing zeros kept, because a column of figures needs a constant shape. The word 98304 is 1.5, so "%.2f" gives "1.50" and "%8.2f" gives four spaces and then "1.50". Since `%d` and `%f` already share one case, they share this meaning too. Without a precision the value still goes through `qubi6_fixed_to_string`. One small oddity follows from ordinary rounding: the word -1 under "%.2f" prints "-0.00".

The current number buffer is sized by `LUAI_MAXNUMBER2STR`, which is meant for the usual number text and is too small for 99 decimal places. The longest case is "-32768." followed by 99 digits, which is 106 bytes plus the terminator, so I use 128 bytes. The two-digit limit on widths and precisions is what makes this bound hold, and it also keeps the padding within 99 spaces. A third digit is simply taken as the letter, so "%100d" is refused.

For strings, a precision is the largest number of bytes taken. I look for the terminator with `memchr` over at most that many bytes instead of calling `strlen` first, so a caller can safely pass the start of a longer buffer that has no terminator within the limit. "%.3s" with "abcdef" gives "abc", and "%.20s" with the same text gives all six bytes. A null pointer is still replaced by "(null)" first, so it obeys the same limit.

A leading zero in a width needs a decision. C programmers read "%05d" as zero padding, and silently filling with spaces would be misleading. I leave the zero unread, so it becomes the unknown letter and the call fails with '%0' quoted, just as it does now. A precision on `%c` or `%p` has no useful meaning, and "%%" prints a literal percent sign, so I refuse a precision on the first two and anything at all between the two percent signs.

Once a conversion can be several bytes long, quoting one byte no longer tells the author which conversion is wrong. The error now prints the text between the percent sign and the letter with `%s`, and then the letter with `%c`. For "%y" the middle text is empty and the message is the same as before. For "%5y" it now says '%5y', where it says '%5' today. Keeping `%c` for the letter also leaves the message for a format that ends in a lone '%' byte for byte the same. The error format itself uses only plain conversions, so raising it cannot fail in the same way again.

Existing callers are not affected. The lexer builds "%s near %s" and the chunk loader builds "%s: %s precompiled chunk", both from plain conversions. The only formats that behave differently are ones that raise an error today. The new helpers are local to this file, so no declaration changes.

A test should pin the plain conversions first, including "%%" and a null string, and then padding on both sides, a value exactly as long as its width, and a value longer than its width, which must not be cut. It should also cover "%.0s", "%.2f" on 98304, a width combined with a precision, and a string limited inside an unterminated buffer. The refusals worth checking are "%05d", "%100d", "%.2c" and "%5%", with the quoted text compared in full.

@@ -125,47 +125,143 @@
     incr_top(L);
 }
 
+namespace {
+// What may stand between the '%' of a conversion and its letter, in this order: a '-', a width,
+// and a '.' with a precision, as in "%-8.3f". Every part is optional.
+struct FormatSpec {
+    bool left;     // the value goes first and its padding after it
+    int width;     // fewest bytes the value takes up, 0 when not given
+    int precision; // most bytes of a %s, decimal places of a %d or %f, -1 when not given
+};
+} // namespace
+
+// Widths and precisions have at most two digits, so padding never exceeds 99 spaces. The longest
+// number, "-32768." with 99 places, takes 106 bytes and a terminator.
+constexpr int MAXSPECDIGITS = 2;
+constexpr int FORMATBUFFERSIZE = 128;
+
+// Reads a decimal number of at most MAXSPECDIGITS digits and moves p past it; no digits give 0.
+static int readspecnumber(const char*& p) {
+    int v = 0;
+    for (int i = 0; i < MAXSPECDIGITS && std::isdigit(static_cast<unsigned char>(*p)); i++)
+        v = v * 10 + (*p++ - '0');
+    return v;
+}
+
+// Fills spec from the text after a '%' and returns the position of the conversion letter.
+static const char* readspec(const char* p, FormatSpec* spec) {
+    spec->left = *p == '-';
+    if (spec->left) p++;
+    // There is no zero padding. A leading zero stays unread and is then refused as a letter, so
+    // "%05d" fails instead of being padded with spaces.
+    spec->width = *p == '0' ? 0 : readspecnumber(p);
+    spec->precision = -1;
+    if (*p == '.') {
+        p++;
+        spec->precision = readspecnumber(p);
+    }
+    return p;
+}
+
+// "%%" takes nothing in between, and a precision means nothing to a byte or a pointer. Unknown
+// letters pass here and are refused by the formatter itself.
+static bool specallowed(char letter, const FormatSpec& spec, bool bare) {
+    switch (letter) {
+    case '%': return bare;
+    case 'c':
+    case 'p': return spec.precision < 0;
+    default: return true;
+    }
+}
+
+// Raises the error for a refused conversion, quoting it whole. spec points just after the '%'.
+[[noreturn]] static void badoption(lua_State* L, const char* spec, const char* letter) {
+    char text[2 * MAXSPECDIGITS + 3]; // '-', the width, '.', the precision and a terminator
+    size_t n = size_t(letter - spec);
+    std::memcpy(text, spec, n);
+    text[n] = '\0';
+    luaG_runerror(L, "invalid option '%%%s%c' to 'lua_pushfstring'", text, *letter);
+}
+
+// The length of s, cut to limit unless limit is negative. No byte past the limit is read, so s
+// needs no terminator within it.
+static size_t textlength(const char* s, int limit) {
+    if (limit < 0) return std::strlen(s);
+    const void* end = std::memchr(s, '\0', size_t(limit));
+    return end ? size_t(static_cast<const char*>(end) - s) : size_t(limit);
+}
+
+// Writes a 16.16 word into a buffer of FORMATBUFFERSIZE bytes. Given places are all kept, trailing
+// zeros included; a negative count asks for the usual number text.
+static int formatnumber(char* buffer, lua_Number value, int places) {
+    if (places < 0) return qubi6_fixed_to_string(buffer, value);
+    return std::snprintf(buffer, FORMATBUFFERSIZE, "%.*f", places, value / 65536.0);
+}
+
+// Pushes a value and, when it is shorter than the width, a string of spaces before or after it.
+// Returns the number of strings pushed.
+static int pushfield(lua_State* L, const FormatSpec& spec, const char* str, size_t l) {
+    size_t width = size_t(spec.width);
+    if (l >= width) {
+        pushstr(L, str, l);
+        return 1;
+    }
+    char spaces[FORMATBUFFERSIZE];
+    size_t pad = width - l;
+    std::memset(spaces, ' ', pad);
+    luaD_checkstack(L, 2);
+    if (!spec.left) pushstr(L, spaces, pad);
+    pushstr(L, str, l);
+    if (spec.left) pushstr(L, spaces, pad);
+    return 2;
+}
+
 const char* luaO_pushvfstring(lua_State* L, const char* fmt, va_list argp) {
-    // Each conversion adds two to n: the text before it and its value. The final segment makes n+1
-    // pieces, which are concatenated into one string left on the stack.
+    // n counts the pieces pushed: the text before each conversion, its value, and the padding of a
+    // value shorter than its width. The final segment makes n+1 pieces, which are concatenated
+    // into one string left on the stack.
     int n = 0;
     for (;;) {
         const char* e = std::strchr(fmt, '%');
         if (e == nullptr) break;
         luaD_checkstack(L, 2);
         pushstr(L, fmt, size_t(e - fmt));
-        switch (e[1]) {
+        n++;
+        FormatSpec spec;
+        const char* letter = readspec(e + 1, &spec);
+        if (!specallowed(*letter, spec, letter == e + 1)) badoption(L, e + 1, letter);
+        switch (*letter) {
         case 's': {
             const char* s = va_arg(argp, char*);
             if (s == nullptr) s = "(null)";
-            pushstr(L, s, std::strlen(s));
+            n += pushfield(L, spec, s, textlength(s, spec.precision));
             break;
         }
         case 'c': {
             char buff = char(va_arg(argp, int));
-            pushstr(L, &buff, 1);
+            n += pushfield(L, spec, &buff, 1);
             break;
         }
         case 'd':
-        // Both %d and %f read an int and print it as a 16.16 word, so 131072 prints "2".
+        // Both %d and %f read an int and print it as a 16.16 word, so 131072 prints "2", or "2.00"
+        // with a precision of 2.
         case 'f': {
-            char buff[LUAI_MAXNUMBER2STR];
-            int l = qubi6_fixed_to_string(buff, lua_Number(va_arg(argp, int)));
-            pushstr(L, buff, size_t(l));
+            char buff[FORMATBUFFERSIZE];
+            int l = formatnumber(buff, lua_Number(va_arg(argp, int)), spec.precision);
+            n += pushfield(L, spec, buff, size_t(l));
             break;
         }
         case 'p': {
             char buff[32];
             int l = std::snprintf(buff, sizeof buff, "0x%x",
                                   unsigned(reinterpret_cast<uintptr_t>(va_arg(argp, void*)) & 0xFFFFFFFFu));
-            pushstr(L, buff, size_t(l));
+            n += pushfield(L, spec, buff, size_t(l));
             break;
         }
-        case '%': pushstr(L, "%", 1); break;
-        default: luaG_runerror(L, "invalid option '%%%c' to 'lua_pushfstring'", *(e + 1));
-        }
-        n += 2;
-        fmt = e + 2;
+        case '%': n += pushfield(L, spec, "%", 1); break;
+        default: badoption(L, e + 1, letter);
+        }
+        fmt = letter + 1;
     }
     luaD_checkstack(L, 1);
     pushstr(L, fmt, std::strlen(fmt));
